The document page tests hold printing to less than they hold PDF export to. The export test checks the header and page number on each page, but the print test never looks for the header. Both sample only a few rows, so a row lost at the page break goes unnoticed. Nothing covers a print the person cancels or one whose PDF cannot be written, or the title the print dialog receives. Please cover these, so that a regression in printing, or a row dropped from either output, shows up here. Keep the existing checks at least as strict.

The export test loops over its two pages and looks for the header line and for "Page 1 of 2" or "Page 2 of 2" on each. The print test has no such loop. For the selection it looks for row 7, the absence of "Row 8:" and "Page 1 of 1", and for the whole document it only asks that "Row 120:" appears somewhere.

The contract is the same for both outputs. The printing interface describes the header as what heads every page of a printed document, and the Qt printer promises documents with a header and page numbers. A printed page without its header therefore breaks the contract, yet it would pass today.

The second weakness is sampling. The export test finds row 7 on the first page and row 120 on the second. If the page break swallowed row 60, both checks would still hold. The break between pages is where a paginating printer is most likely to lose a line, so the tests should look at all 120 rows.

The third gap is the outcome. The dialog stand-in in `printerTo` always returns true, so the tests have no way to act out a person who cancels. No print goes to an unwritable path either, although the export has a test for exactly that. The interface has separate `Cancelled` and `Failed` outcomes, with a reason in words for the user when a print fails.

I want one definition of what a well-formed page is, so I move the loop out of the export test into `expectHeaderAndNumbers`. It takes the pages and the document's `PageHeader`, builds the pattern from the header's two parts, and derives the total in "Page %1 of %2" from the number of pages. Copying the loop into the print test would also work, but the two copies could drift apart, and printing could again be checked less than the export. The parts are passed through `QRegularExpression::escape`, so the dot in the version number now matches only a dot, which is slightly stricter than before.

The total now comes from the page count instead of a literal 2, so the export test must still pin that count itself. It keeps its `ASSERT_EQ(pages.size(), 2)` ahead of the call, which also protects the later indexing of `pages[1]`. With two pages the helper asks for the same "of 2" text as the loop does now.

For the rows I add `missingRows`, which tries every number from 1 to `rowCount` and returns those that do not appear with their own value, ten times the row number. Naming the count lets the loop that builds the document and the helper that checks it share one number. The pattern ends in a negative lookahead for a digit, so row 7 needs 70 and is not satisfied by 700.

Take an export that loses row 60. The present lines find "Row 7:" with 70 on the first page and "Row 120:" with 1200 on the second, and they pass. With the new check `missingRows` returns a vector holding 60, the comparison with an empty vector fails, and the message names the row. An intact export returns an empty vector and passes.

I considered collecting the rows in order and requiring each exactly once. That would test how the text extraction orders its output as well as what the printer does, and a failure would be harder to read. Reporting what is missing answers the question that matters to someone holding the paper, so I stop there.

The same helper sharpens the selection case. Suppose a selected print wrongly contained rows 7 and 9. Today row 7 is found, "Row 8:" is absent and the page says "Page 1 of 1", so the test passes. Under the new lines `missingRows` returns 118 numbers where 119 are expected, and the test fails. Row 7 is already checked just above, so 119 missing rows means that row 7 stands alone.

For the whole print, the check that "Row 120:" appears gives way to `missingRows` returning nothing. That is stricter, because it requires row 120 with the value 1200 as well as the other 119 rows. I apply the same check to the print made with nothing selected, next to its "Page 2 of 2" check, since that path should also print the full text.

To act out a cancel, I give the fixture a `cancels` flag, which the callback reads when it answers. Another parameter on `printerTo` would put a second bare boolean beside `keepRange`, and calls with two booleans read badly. The callback still directs output to the PDF path before it answers no. A printer that ignored the answer would then leave a file behind, and the test's check that no file exists would catch it. The test also requires an empty `failure`, because cancelling is not a failure.

For a print that cannot be written, I use the two bad targets the export test probably already relies on: a file in a folder that does not exist, and the temporary folder's own path. Both must report `Failed` with a non-empty reason. I do not pin the wording, because it may depend on the platform or on Qt.

The callback also ignores the title it is given. I record it in `offeredTitle` and compare it with the document's title in the print test, because that title names the print for the person in the dialog. The comments on the fixture and the callback have to change too, since the callback no longer records just one flag or always returns true. Only test code is involved, so nothing changes for users of the printer.

@@ -1,5 +1,6 @@
 // Documents on paper and in PDF files: the text in its own font, a header and page numbers on
-// every page, and the selection when that is what the person chose.
+// every page, the selection when that is what the person chose, and no file from a print that is
+// cancelled.
 #include "gui/window_printer.h"
 #include "pdf_reading.h"
 
@@ -9,12 +10,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rac::gui {
 namespace {
 
 using namespace testing_support;
 using platform::PrintOutcome;
+using platform::PrintResult;
+
+// The rows of summaryLike, numbered from 1.
+constexpr int rowCount = 120;
 
 // Long enough for two pages, tab-separated like the summary, and ending with lines of tabs.
 platform::PrintDocument summaryLike() {
@@ -22,7 +28,7 @@
     // N:\t\t<N×10>\tm³/s\t\t", so row 7 gives "Row 7:\t\t70\tm³/s", the selection below without
     // its trailing tabs.
     std::string text = "ZYL RAC SELECTION/RATING SUMMARY";
-    for (int row = 1; row <= 120; ++row) {
+    for (int row = 1; row <= rowCount; ++row) {
         text += "\nRow " + std::to_string(row) + ":\t\t" + std::to_string(row * 10) + "\tm³/s\t\t";
     }
     // Sixty lines holding nothing but tabs: the export test expects two pages, so this blank end
@@ -39,19 +45,54 @@
             {"ZYL RAC Version 1.1", "2024-03-05"}};
 }
 
-// Each test gets its own temporary folder, removed with the fixture, and selectionOffered holds
-// what the last print dialog was told.
+// The text of each page. Pages are separated by form feeds; SkipEmptyParts drops empty pieces,
+// such as one after a final form feed, so the count is the real page count.
+QStringList pagesOf(const QString& path) {
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Exported or printed, each page carries the document's header and its own number.
+void expectHeaderAndNumbers(const QStringList& pages, const platform::PageHeader& header) {
+    // " +" takes any run of spaces between the header's parts, since the layout sets the gap.
+    const QRegularExpression heading(
+        QRegularExpression::escape(QString::fromStdString(header.left)) + " +" +
+        QRegularExpression::escape(QString::fromStdString(header.right)));
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString& text = pages[page];
+        EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())))
+            << text.toStdString();
+    }
+}
+
+// The rows of summaryLike that text lacks or shows without their own value.
+std::vector<int> missingRows(const QString& text) {
+    std::vector<int> missing;
+    for (int row = 1; row <= rowCount; ++row) {
+        // The lookahead keeps 70 from matching the start of 700.
+        const QString pattern = QStringLiteral("Row %1: +%2(?!\\d)").arg(row).arg(row * 10);
+        if (!text.contains(QRegularExpression(pattern))) {
+            missing.push_back(row);
+        }
+    }
+    return missing;
+}
+
+// Each test gets its own temporary folder, removed with the fixture. selectionOffered and
+// offeredTitle hold what the last print dialog was told; cancels makes the dialog answer no.
 class DocumentPages : public ::testing::Test {
   protected:
     // A printer whose dialog picks a PDF file and leaves the print range as it was offered, or
     // sets it to every page.
     QtPrinter printerTo(const QString& path, bool keepRange = true) {
-        // The second callback gets the printer and whether a selection is offered; it records that
-        // flag, sends output to a PDF at path and returns true, after which the print tests expect
-        // PrintOutcome::Printed.
+        // The second callback gets the printer, the print's title and whether a selection is
+        // offered; it records the last two, sends output to a PDF at path and returns true, or
+        // false when cancels is set.
         return QtPrinter([](const platform::Form&) { return nullptr; },
-                         [this, path, keepRange](QPrinter& printer, const QString&, bool offered) {
+                         [this, path, keepRange](QPrinter& printer, const QString& title,
+                                                 bool offered) {
                              selectionOffered = offered;
+                             offeredTitle = title;
                              printer.setOutputFormat(QPrinter::PdfFormat);
                              printer.setOutputFileName(path);
                              // With keepRange false the range becomes AllPages whatever was
@@ -59,12 +100,14 @@
                              if (!keepRange) {
                                  printer.setPrintRange(QPrinter::AllPages);
                              }
-                             return true;
+                             return !cancels;
                          });
     }
 
     QTemporaryDir folder;
     bool selectionOffered = false;
+    QString offeredTitle;
+    bool cancels = false;
 };
 
 // Exports with an empty dialog path, since exportPdf is given its own file path; a WriteResult
@@ -81,22 +124,16 @@
         << "the blank end takes no page";
     EXPECT_TRUE(info.contains("Title:           Coil Selection / Rating Summary"));
 
-    // Extracted pages are separated by form feeds; SkipEmptyParts drops empty pieces, such as one
-    // after a final form feed, so the count is the real page count.
-    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(path);
     ASSERT_EQ(pages.size(), 2);
-    for (int page = 0; page < 2; ++page) {
-        const QString& text = pages[page];
-        // " +" takes any run of spaces between the header's parts, since the layout sets the gap.
-        EXPECT_TRUE(text.contains(QRegularExpression("ZYL RAC Version 1.1 +2024-03-05")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 2").arg(page + 1)));
-    }
+    expectHeaderAndNumbers(pages, summaryLike().header);
     EXPECT_TRUE(pages[0].contains("ZYL RAC SELECTION/RATING SUMMARY"));
     // Tabs come out of the text as spaces, hence " +"; 70 is row 7 times 10.
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QString::fromUtf8("Row 7: +70 +m³/s"))));
     // Row 120, the last and worth 1200, must fall on the second page.
     EXPECT_TRUE(pages[1].contains(QRegularExpression("Row 120: +1200")));
+    // The break between the pages loses no row.
+    EXPECT_EQ(missingRows(pages.join(QLatin1Char('\n'))), std::vector<int>{});
 
     // Printed in the document's bold face, not a plain or fixed one.
     const QStringList fonts = pdfFonts(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -126,21 +163,46 @@
     EXPECT_EQ(kept.readAll(), "earlier");
 }
 
+TEST_F(DocumentPages, ACancelledPrintIsNoFailureAndWritesNothing) {
+    const QString path = folder.filePath("cancelled.pdf");
+    cancels = true;
+    const PrintResult result = printerTo(path).printDocument(summaryLike());
+    EXPECT_EQ(result.outcome, PrintOutcome::Cancelled);
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    // The dialog was asked and named the file, so a print made all the same would leave it there.
+    EXPECT_TRUE(selectionOffered);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DocumentPages, APrintThatCannotBeWrittenFailsAndSaysWhy) {
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    for (const QString& path : {folder.filePath("missing/summary.pdf"), folder.path()}) {
+        const PrintResult result = printerTo(path).printDocument(summaryLike());
+        EXPECT_EQ(result.outcome, PrintOutcome::Failed) << path.toStdString();
+        EXPECT_FALSE(result.failure.empty()) << path.toStdString();
+    }
+}
+
 TEST_F(DocumentPages, PrintOffersTheSelectionAndPrintsWhatThePersonChose) {
     const QString selection = folder.filePath("selection.pdf");
     // The range is left as offered, so only the selected row prints.
     EXPECT_EQ(printerTo(selection).printDocument(summaryLike()).outcome, PrintOutcome::Printed);
     EXPECT_TRUE(selectionOffered);
+    EXPECT_EQ(offeredTitle.toStdString(), summaryLike().title);
     const QString selected = pdfText(selection);
     EXPECT_TRUE(selected.contains(QRegularExpression(QString::fromUtf8("Row 7: +70 +m³/s"))));
     // No neighbouring row and a single page show the selection alone was printed.
     EXPECT_FALSE(selected.contains("Row 8:"));
     EXPECT_TRUE(selected.contains("Page 1 of 1"));
+    // Row 7 is there, so every other row must be missing.
+    EXPECT_EQ(missingRows(selected).size(), std::size_t{rowCount - 1});
+    expectHeaderAndNumbers(pagesOf(selection), summaryLike().header);
 
     const QString whole = folder.filePath("whole.pdf");
-    // The same document with AllPages prints up to the last row.
+    // The same document with AllPages prints every row, headed and numbered as the export is.
     EXPECT_EQ(printerTo(whole, false).printDocument(summaryLike()).outcome, PrintOutcome::Printed);
-    EXPECT_TRUE(pdfText(whole).contains("Row 120:"));
+    EXPECT_EQ(missingRows(pdfText(whole)), std::vector<int>{});
+    expectHeaderAndNumbers(pagesOf(whole), summaryLike().header);
 
     platform::PrintDocument nothingSelected = summaryLike();
     // With no selection the dialog is told there is none; selectionOffered is rewritten on every
@@ -150,6 +212,7 @@
               PrintOutcome::Printed);
     EXPECT_FALSE(selectionOffered);
     EXPECT_TRUE(pdfText(folder.filePath("all.pdf")).contains("Page 2 of 2"));
+    EXPECT_EQ(missingRows(pdfText(folder.filePath("all.pdf"))), std::vector<int>{});
 }
 
 } // namespace
